`IconItemPainter::paint` mixes the decision of what a cell shows with low-level drawing detail. The rounded highlight behind the icon and the one behind the name are built by the same code written twice, and the folder-or-file choice is spelled out twice while picking a file type's icon. The arithmetic for fitting the image and the busy mark's drawing also sit inline. Make `paint` read as the sequence of things a cell shows, with each drawing detail stated once. Cells must look exactly as they do now, and the class's interface stays as it is.

The icon cell is drawn in one function, `IconItemPainter::paint`, which does two jobs at once. It decides what to show from the `look` flags, and it also holds the detail of each piece: building a `QPainterPath`, searching the icon theme, scaling an image into a rectangle and drawing the busy mark. To find out in which order things are painted, a reader has to get past all of that detail. Nothing is painted wrongly here, so this is purely a matter of structure.

The clearest duplication is the rounded highlight. When `look.plateSelected` is set, the code makes a path, adds a rounded rect with `plateRadius` for both radii and fills it. When `look.labelSelected` is set, the same three steps run for `textRect`. The rectangle and the colour differ, because the icon's plate uses the `Highlight` colour at alpha 0.35 and the name uses it unchanged. One small helper, `fillPlate`, can take the rectangle and the colour, and the alpha remains a decision of the caller.

The second repetition is in the icon lookup. `item->fileItem()->isDirectory()` is asked once to choose between the theme names `folder` and `text-x-generic`, and again to choose between `SP_DirIcon` and `SP_FileIcon`. Both conditionals are wrapped awkwardly over several lines because of the long expression. In `fileTypeIcon` I ask the question once, keep the answer in a local, and let both fallbacks use it. The order of preference stays the same: the file's own icon name, then the generic theme icon, then the style's standard icon if the result is still null.

The other two pieces are not duplicated, but they are self-contained and they are what makes the function long. Centring a scaled image needs only a size and an area, so it becomes `fittedRect`. The busy mark needs the painter, the icon's rectangle and the palette, so it becomes `paintBusyBadge`. With these out of the way, the icon part of `paint` comes down to choosing an image, turning it gray if asked, setting the opacity and drawing.

I considered private member functions, but they would have to be declared in the header, and nothing outside this painter needs them. Free functions beside `monochrome` and `twoLines` fit better, since those already serve the painter in the same way. They also make the inputs explicit: `fileTypeIcon`, for example, receives the size and the device pixel ratio instead of reaching for members. I also leave the class's drawing entry point and its signature alone.

I considered a single helper for the whole icon, covering the thumbnail, the type icon and the drawing. That would mostly move the long function elsewhere, and it would hide the choice between the thumbnail and the type icon, which is the part worth reading in `paint`. So that choice stays where it is, and only the second branch delegates its work.

One substitution needs care. The badge's side is computed today as `std::max(12, iconSize_ / 3)`, while the helper uses `iconRect.width() / 3`. The class documents the icon as `iconSize` square, so the two should be the same number, but the construction of `iconRect` has to be checked for that. If they agree, there is no reason to pass the size next to a rectangle that already carries it.

Take an icon size of 48 and an `iconRect` at left 40 and top 10. Its right edge is 87 and its bottom edge is 57, in `QRect`'s inclusive convention. The present lines give a side of 16 and a badge at left 72, top 42, and the new helper computes the same 16, 72 and 42. With an icon size of 30, a third is 10, so the minimum of 12 applies both before and after.

For the image, take a 400 by 200 thumbnail in the same 48 by 48 area. Scaling with `Qt::KeepAspectRatio` gives 48 by 24, and the present code puts the target at left 40, top 22. `fittedRect` returns exactly that rectangle. A 400 by 266 image becomes 48 by 31, and the integer division leaves 8 pixels above it and 9 below. I keep the same division, because rounding it differently would shift some thumbnails by a pixel.

Painter state is the other thing to preserve. The fallback busy mark sets a pen and a brush and does not restore them, and I keep that unchanged rather than adding a save and restore. The name's drawing chooses its own pen in both branches, and `fillPath` receives its own colour, so neither depends on what the badge left behind. The icon's opacity is still reset to 1.0 directly after the image, so the badge is still drawn fully opaque.

The helper for the type icon takes the file as a `std::shared_ptr<FileItem>`, the type that `IconItem::fileItem()` returns, and it dereferences it without a check. That is safe because the call stays inside the branch that has already tested `item && item->fileItem()`. A cell without a thumbnail and without a file still ends up with a null image and skips the drawing. The device pixel ratio is still read from `painter->device()`, so icons are requested at the same resolution on a scaled screen.

Since the result must be identical, the useful check is to render cells to an image before and after and compare the pixels. The cases that matter are a selected cell, a selected cell being edited, a busy cell with and without a themed badge, a wide and a tall thumbnail, and a folder and a plain file whose icon names the theme lacks. Icon sizes on both sides of 36 would cover the badge's minimum side. No caller has to change, because the helpers are private to this source file.

@@ -49,6 +49,47 @@
     return gray;
 }
 
+// A rounded plate behind the icon or the name.
+void fillPlate(QPainter* painter, const QRect& rect, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, plateRadius, plateRadius);
+    painter->fillPath(path, color);
+}
+
+// The icon of the file's type: the theme's own, else its generic one, else the style's.
+QImage fileTypeIcon(const std::shared_ptr<FileItem>& file, int iconSize, qreal devicePixelRatio) {
+    const bool directory = file->isDirectory();
+    const QIcon generic = QIcon::fromTheme(directory ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
+    QIcon icon = QIcon::fromTheme(QString::fromStdString(file->icon()), generic);
+    if (icon.isNull()) {
+        icon = QApplication::style()->standardIcon(directory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    }
+    return icon.pixmap(QSize(iconSize, iconSize), devicePixelRatio).toImage();
+}
+
+// Where an image of this size goes in the area: as large as fits, in the middle.
+QRect fittedRect(const QSize& size, const QRect& area) {
+    const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.left() + (area.width() - fitted.width()) / 2,
+                 area.top() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// The mark of a busy item, in the lower right corner of its icon.
+void paintBusyBadge(QPainter* painter, const QRect& iconRect, const QPalette& palette) {
+    const int side = std::max(12, iconRect.width() / 3);
+    const QRect badgeRect(iconRect.right() - side + 1, iconRect.bottom() - side + 1, side, side);
+    const QIcon badge = QIcon::fromTheme(QStringLiteral("content-loading-symbolic"),
+                                         QIcon::fromTheme(QStringLiteral("process-working")));
+    if (!badge.isNull()) {
+        badge.paint(painter, badgeRect);
+        return;
+    }
+    painter->setPen(QPen(palette.color(QPalette::WindowText), 2));
+    painter->setBrush(palette.color(QPalette::Base));
+    painter->drawEllipse(badgeRect.adjusted(1, 1, -1, -1));
+    painter->drawArc(badgeRect.adjusted(4, 4, -4, -4), 90 * 16, -270 * 16);
+}
+
 // The name in at most two lines, the second elided in the middle.
 QString twoLines(const QString& text, const QFontMetrics& metrics, int width) {
     QTextLayout layout(text, QApplication::font());
@@ -94,11 +135,9 @@
     const QRect plate(cell.left() + (cell.width() - iconSize_ - 8) / 2, cell.top() + cellPadding, iconSize_ + 8,
                       iconSize_ + 4);
     if (look.plateSelected) {
-        QPainterPath path;
-        path.addRoundedRect(plate, plateRadius, plateRadius);
         QColor fill = palette.color(QPalette::Highlight);
         fill.setAlphaF(0.35f);
-        painter->fillPath(path, fill);
+        fillPlate(painter, plate, fill);
     }
     // The icon: the thumbnail when there is one, else the file type's icon.
     QImage image;
@@ -106,39 +145,15 @@
     if (item && item->thumbnail()) {
         image = *item->thumbnail();
     } else if (item && item->fileItem()) {
-        const QString name = QString::fromStdString(item->fileItem()->icon());
-        QIcon icon = QIcon::fromTheme(name, QIcon::fromTheme(item->fileItem()->isDirectory()
-                                                                 ? QStringLiteral("folder")
-                                                                 : QStringLiteral("text-x-generic")));
-        if (icon.isNull()) {
-            icon = QApplication::style()->standardIcon(item->fileItem()->isDirectory() ? QStyle::SP_DirIcon
-                                                                                        : QStyle::SP_FileIcon);
-        }
-        image = icon.pixmap(QSize(iconSize_, iconSize_), painter->device()->devicePixelRatioF()).toImage();
+        image = fileTypeIcon(item->fileItem(), iconSize_, painter->device()->devicePixelRatioF());
     }
     if (!image.isNull()) {
         if (look.monochrome) image = monochrome(image);
-        const QSize fitted = image.size().scaled(iconRect.size(), Qt::KeepAspectRatio);
-        const QRect target(iconRect.left() + (iconRect.width() - fitted.width()) / 2,
-                           iconRect.top() + (iconRect.height() - fitted.height()) / 2, fitted.width(), fitted.height());
         painter->setOpacity(look.iconOpacity);
-        painter->drawImage(target, image);
+        painter->drawImage(fittedRect(image.size(), iconRect), image);
         painter->setOpacity(1.0);
     }
-    if (look.busyOverlay) {
-        const int side = std::max(12, iconSize_ / 3);
-        const QIcon badge = QIcon::fromTheme(QStringLiteral("content-loading-symbolic"),
-                                             QIcon::fromTheme(QStringLiteral("process-working")));
-        const QRect badgeRect(iconRect.right() - side + 1, iconRect.bottom() - side + 1, side, side);
-        if (!badge.isNull()) {
-            badge.paint(painter, badgeRect);
-        } else {
-            painter->setPen(QPen(palette.color(QPalette::WindowText), 2));
-            painter->setBrush(palette.color(QPalette::Base));
-            painter->drawEllipse(badgeRect.adjusted(1, 1, -1, -1));
-            painter->drawArc(badgeRect.adjusted(4, 4, -4, -4), 90 * 16, -270 * 16);
-        }
-    }
+    if (look.busyOverlay) paintBusyBadge(painter, iconRect, palette);
     if (!isEditing && item) {
         const QRect labelArea = labelRect(cell);
         const QFontMetrics metrics(option.font);
@@ -146,9 +161,7 @@
         QRect textRect = metrics.boundingRect(labelArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
         textRect = textRect.adjusted(-3, -1, 3, 1).intersected(labelArea);
         if (look.labelSelected) {
-            QPainterPath path;
-            path.addRoundedRect(textRect, plateRadius, plateRadius);
-            painter->fillPath(path, palette.color(QPalette::Highlight));
+            fillPlate(painter, textRect, palette.color(QPalette::Highlight));
             painter->setPen(palette.color(QPalette::HighlightedText));
         } else {
             painter->setPen(palette.color(QPalette::Text));
